Make reading and inserting large numbers of records cheaper. Today, reading an entity's records finds the place of every value by its attribute name, although the columns already come in the order of the names. It also copies records already read whenever the result list grows. Inserting a record that leaves out some optional attributes looks up every attribute by name, even when the names it has follow the entity's order. Records should be read without these lookups and copies, and names that follow the entity's order should be matched without a search. Stored values and results must stay the same.

The cost in `readAll` and `insert` is paid once per record or once per value, so it grows with the size of the store. In `readAll`, each column goes through `object.setValue(attribute, ...)`. A `ManagedObject` keeps its names in a plain vector beside a vector of values, so finding the place for a name almost certainly means walking through the names. That search is wasted here, because the object is constructed with `known.names` and the loop runs over the same `known.names`. The column number is already the place.

The second cost in `readAll` is less obvious. `ManagedObject` declares a virtual destructor and no move constructor, so the compiler generates none, and a `std::vector<ManagedObject>` copies its elements when it reallocates. Each copy duplicates the entity name, the vector of values and every string in it. The present loop calls `emplace_back` without reserving, because the number of rows is unknown until the statement has been stepped to the end.

For an entity with the attributes `id`, `title` and `note` and 1000 stored rows, the present loop makes 3000 `setValue` calls by name. If the vector doubles its capacity from one, it also makes 1 + 2 + 4 + ... + 512 = 1023 copies of whole records on the way. What I want is 3000 positional stores through `setValueAt` and no record copies while the list is built.

To reserve exactly, I need the row count before the first object exists. A separate count query would need another statement, and outside a transaction its answer could differ from what the read then returns. Giving `ManagedObject` a move constructor would make growth cheaper, but it changes an exported class for the sake of one loop. Instead, `readRows` collects all values in one flat `std::vector<AttributeValue>`, row after row. That vector also grows, but its elements are variants of an empty state, an integer and a string, which move without throwing, so reallocation does not duplicate any text.

`readAll` then divides the number of values by the number of attributes, reserves that many objects and moves the values into them by place. The price is that the flat vector and the objects exist side by side for a while. The text of the strings is moved rather than duplicated, so I consider this a good exchange for dropping the copies. The division relies on an entity having at least one attribute, which the description of `EntityDescription` promises. With an empty table there are no values, the reservation is zero and the result is an empty vector, as it is now.

The `ResetAfterUse` guard moves into `readRows` with the stepping. The statement is therefore reset as soon as the last row has been read, before any object is constructed, and it is still reset when a step or a column read throws. The exception reaches the caller of `readAll` as before. The order of the records also remains the order in which the statement returns the rows, because the flat vector is consumed from front to back. Each object still receives `known.names` itself, so inserting it again can still take the positional path.

On the insert side, the positional path applies only when the object's names equal the entity's names completely. An object that leaves out one optional attribute fails that test, and then `object.value` is called for every attribute. Such an object usually still lists its names in the entity's order, just with gaps. Remembering a mapping from one list of names to the other would avoid even more work, but it needs somewhere to live between calls, and the `Statements` structure has no field for it. A position carried through the binding loop needs no stored state.

`takeValue` compares the attribute asked for with the object's name at `nextPlace`. On a match it returns the value at that place and advances; otherwise it falls back to `object.value` and leaves the position alone. Take the entity names `id`, `title`, `note` and an object with the names `id`, `note`. The present code makes three calls by name. The new code matches `id` at place 0, finds `note` where `title` is wanted and makes one call by name, which gives an absent value, and then matches `note` at place 1. SQLite parameters 1, 2 and 3 get the same values either way.

Names in another order remain correct, because a value is taken by position only after its name has matched, and names within an object differ from each other. With the object names `note`, `id` and the entity order `id`, `note`, the first attribute is looked up and the second matches at place 0. An object that starts with a name unknown to the entity never advances, so all its attributes go through `object.value`, just as they do today. `takeValue` returns a reference that is valid until the object is changed or gone, never a temporary. That matters because `bindValue` binds text without copying it, and the string must still exist when `exec` runs.

Tests should pin down the results rather than the speed. One should insert objects with full, gapped and reordered names and check that `readAll` returns each value under its own attribute, with absent values where nothing was set. Another should read several rows with mixed integers, text and NULL, so that a mistake in dividing the flat vector into rows would show, and then call `readAll` a second time to confirm that the statement was reset. An empty table should return an empty vector. It is also worth checking that `attributeNames()` is the same pointer for all records of one read, since that is what makes inserting them again cheap.

@@ -1,6 +1,8 @@
 // What is done for each record, of which there may be many.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,17 @@
     // Any alternative that is neither an integer nor text binds SQL NULL.
     statement.bind(place);
   }
+}
+
+/// The object's value for the attribute; valid until the object is changed or gone. `nextPlace` is
+/// the object's first place not yet taken, zero before the first attribute of the entity.
+const AttributeValue& takeValue(const ManagedObject& object, const std::string& attribute,
+                                std::size_t& nextPlace) {
+  const std::vector<std::string>& names = *object.attributeNames();
+  // The place moves on only when its name is met, so an attribute that the object lacks costs one
+  // search and leaves those after it in step.
+  if (nextPlace < names.size() && names[nextPlace] == attribute) return object.valueAt(nextPlace++);
+  return object.value(attribute);
 }
 
 AttributeValue readValue(const SQLite::Column& column) {
@@ -46,6 +59,20 @@
   SQLite::Statement& statement_;
 };
 
+/// The values of all rows that the statement gives, row after row, `width` of them for each.
+std::vector<AttributeValue> readRows(SQLite::Statement& statement, std::size_t width) {
+  // The reset also happens when the loop ends normally or a column cannot be read, so the next use
+  // starts from the first row.
+  const ResetAfterUse reset(statement);
+  std::vector<AttributeValue> values;
+  while (statement.executeStep()) {
+    for (std::size_t column = 0; column < width; ++column) {
+      values.push_back(readValue(statement.getColumn(static_cast<int>(column))));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 void SQLiteStoreConnection::deleteAll(std::string_view name) {
@@ -62,31 +89,36 @@
   // pointer skip the element-wise comparison.
   if (known.insertedNames != names && *known.names == *names) known.insertedNames = names;
   // When the object's names are the entity's own, in the same order, values are taken by position;
-  // otherwise each is looked up by name.
+  // otherwise both lists of names are gone through side by side, and only an attribute that is not
+  // met that way is looked up by name.
   const bool isInPlace = known.insertedNames == names;
+  std::size_t nextPlace = 0;
   for (std::size_t place = 0; place < known.names->size(); ++place) {
     // SQLite parameters are numbered from 1, so attribute 0 binds to place 1.
     bindValue(known.insert, static_cast<int>(place) + 1,
-              isInPlace ? object.valueAt(place) : object.value((*known.names)[place]));
+              isInPlace ? object.valueAt(place)
+                        : takeValue(object, (*known.names)[place], nextPlace));
   }
   known.insert.exec();
 }
 
 std::vector<ManagedObject> SQLiteStoreConnection::readAll(std::string_view name) {
   Statements& known = statements(name);
-  // The reset also happens when the loop ends normally or `setValue` throws, so the next `readAll`
-  // starts from the first row.
-  const ResetAfterUse reset(known.readAll);
+  // An entity has at least one attribute, so the width is never zero.
+  const std::size_t width = known.names->size();
+  std::vector<AttributeValue> values = readRows(known.readAll, width);
+  // A growing vector would copy its objects, which have no move constructor, so the room for all
+  // of them is made first.
   std::vector<ManagedObject> objects;
-  while (known.readAll.executeStep()) {
+  objects.reserve(values.size() / width);
+  for (auto value = values.begin(); value != values.end();) {
     // Each object shares the entity's names pointer, so inserting it again later takes the
     // positional path in `insert`.
     auto& object = objects.emplace_back(std::string(name), known.names);
-    int column = 0;
-    for (const std::string& attribute : *known.names) {
-      // The columns come in the order of `known.names`, because `selectStatement` lists them in
-      // that order.
-      object.setValue(attribute, readValue(known.readAll.getColumn(column++)));
+    // The columns come in the order of `known.names`, because `selectStatement` lists them in
+    // that order, so a column's number is also the place of its attribute.
+    for (std::size_t place = 0; place < width; ++place) {
+      object.setValueAt(place, std::move(*value++));
     }
   }
   return objects;
